Some exchange log tests can pass when the log is wrong. A log file that was never created reads the same as an empty one, so the test for turning logging off would pass if nothing had been written at all. The test for the log staying in its first file counts line ends and does not look at the entries. The test for refused names would miss a log that ends up outside the temporary directory. These tests should fail when the expected file is missing, when its entries differ from those written, or when a refused name takes effect.

The root of the problem is the `Log` helper in the fixture. When `file.open` fails it returns `{}`, and its own comment says that an absent file therefore compares equal to an empty one. That is harmless where a test compares with non-empty text, but it hides a failure where a test compares two reads with each other or only asks what the log does not contain.

The test that turns logging off with an empty name is the clearest case. It stores `Log("kastor.log")` in `before`, sets the empty name, writes another entry and expects the log to equal `before`. Suppose `WriteLogEntry` writes nothing at all. Then `before` is an empty array, the second read is an empty array too, and the present check passes. With the new lines, the first read already reports a failure because the file cannot be opened, and `before` also fails its comparison with the entry for `21`.

I make `Log` report the failure with `ADD_FAILURE` and still return an empty array. The alternative is to put an existence check into each test that reads a log, but the next test could easily forget it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs and prints what was expected. The consequence is that a test expecting no file must not call `Log`. The absence checks near these lines use `QFile::exists` or a directory listing, so they are not affected; I still have to check that the remaining tests keep to the same rule.

The test for the log staying in its first file has a weaker check than its comment suggests. It counts `"\r\n"` in `first.log` and expects 4. Two copies of the `21` entry also give 4, and so do the two entries in the wrong order. I want the file to equal the `21` entry followed by the `22` entry. For that input the new comparison accepts exactly the header ending in `21`, the line `21***;`, the header ending in `22` and the line `21***;` again, each ended by CRLF. The exact text includes the four line ends, so the old count is not lost.

Several tests now need the same entry text, so I add a small static helper, `PinnedEntry`, to the fixture. It builds a header line with the pinned date and time, then the body line. I keep it as literal text and do not call `LogTimestamp`, because an expectation built from the code under test would follow any mistake in it. The helper only suits tests that leave the clock at the time set in `SetUp`, and its comment says so.

The refused names need a different kind of check. The loop only looks at the return value, and afterwards one entry is written and the temporary directory is listed. If `SetLogFileName` returned false for `/tmp/x.log` but kept the name, the entry would go outside that directory and the listing would still be empty. `ExchangeLogPath` is declared to be empty while logging is off, so asking it after each refused name catches this wherever the file would land, and the failure message names the culprit.

In the second half of that test, `kept.log` only has to be non-empty. I compare it with the exact `21` entry instead. I also refuse a name once the log has its first entry, because the path is settled by then and that is a separate state from an accepted name with no entry yet. After `sub/other.log` is refused, a `22` entry must follow the `21` entry in `kept.log`.

These expectations follow from what the program already promises: `SetLogFileName` leaves logging unchanged when it refuses a name, and opening the log never cuts it. No production code has to change, and the existing checks stay or become stricter.

@@ -43,11 +43,20 @@
         ResetDeviceLinkState();
         QDir::setCurrent(previous_);
     }
-    // Returns an empty array when the file cannot be opened, so a file that is absent compares
-    // equal to an empty one.
+    // One whole entry as the log holds it at the time pinned in SetUp: the header line with its
+    // field, then the body line. The text is literal, so that it does not follow the code under
+    // test.
+    static QByteArray PinnedEntry(const QByteArray& header, const QByteArray& body) {
+        return QByteArray("; 5-03-2021  9:07:03  ") + header + "\r\n" + body + "\r\n";
+    }
+    // Fails the test when the file cannot be opened, so a file that is absent cannot pass for an
+    // empty one. A test that expects no file looks at the directory instead.
     QByteArray Log(const QString& name) {
         QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << name.toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -137,9 +146,9 @@
     QDir(dir_.path()).mkdir("elsewhere");
     QDir::setCurrent(dir_.filePath("elsewhere"));
     WriteLogEntry("22", "21***;");
-    // Four CRLFs are the two two-line entries, so both went to first.log. Renaming and changing
-    // the current directory after the first entry moved nothing.
-    EXPECT_EQ(Log("first.log").count("\r\n"), 4);
+    // Both entries went to first.log, whole and in order. Renaming and changing the current
+    // directory after the first entry moved nothing.
+    EXPECT_EQ(Log("first.log"), PinnedEntry("21", "21***;") + PinnedEntry("22", "21***;"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("second.log")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("elsewhere/second.log")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("elsewhere/first.log")));
@@ -148,8 +157,12 @@
 TEST_F(ExchangeLogTest, NameWithAPathIsRefusedAndLoggingStaysAsItWas) {
     // A name is refused if it contains any separator or "..", even one in the middle such as
     // "a..b.log".
-    for (const char* name : {"../x.log", "sub/x.log", "sub\\x.log", "..", "a..b.log", "/tmp/x.log"})
+    for (const char* name : {"../x.log", "sub/x.log", "sub\\x.log", "..", "a..b.log", "/tmp/x.log"}) {
         EXPECT_FALSE(SetLogFileName(name)) << name;
+        // The listing below cannot show a log outside the temporary directory, so the path itself
+        // has to say that logging is still off.
+        EXPECT_TRUE(ExchangeLogPath().isEmpty()) << name;
+    }
     WriteLogEntry("21", "21***;");
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 
@@ -158,13 +171,20 @@
     // off.
     EXPECT_FALSE(SetLogFileName("../other.log"));
     WriteLogEntry("21", "21***;");
-    EXPECT_FALSE(Log("kept.log").isEmpty());
+    EXPECT_EQ(Log("kept.log"), PinnedEntry("21", "21***;"));
+
+    // The same holds once the first entry has settled where the log goes.
+    EXPECT_FALSE(SetLogFileName("sub/other.log"));
+    WriteLogEntry("22", "21***;");
+    EXPECT_EQ(Log("kept.log"), PinnedEntry("21", "21***;") + PinnedEntry("22", "21***;"));
 }
 
 TEST_F(ExchangeLogTest, EmptyNameTurnsLoggingOff) {
     ASSERT_TRUE(SetLogFileName("kastor.log"));
     WriteLogEntry("21", "21***;");
     const QByteArray before = Log("kastor.log");
+    // Logging has to be on first, or the comparison at the end would prove nothing.
+    EXPECT_EQ(before, PinnedEntry("21", "21***;"));
     // The empty name is accepted and stops later entries; the file keeps what it had.
     ASSERT_TRUE(SetLogFileName(""));
     WriteLogEntry("22", "21***;");
